The route reconciler tests set up their cases through bare positional arguments. An inactive router is an "active" one followed by false, the removal policy is a boolean next to a duration, and each route carrying the agent's mark repeats the interface and the protocol number. A reader has to look up those signatures to see what a case is about. The setup in these tests should say in words which router is inactive, whether withdrawn routes go at once or wait, and which routes are ours. What the tests check must stay exactly as it is.

The tests here are mostly about distinctions: an active router against an inactive one, immediate removal against the hold-down, marked routes against the host's. The setup lines hide those distinctions in argument positions. `active({"10.9.0.0/16"}, false)` is the clearest case, because the call says "active" and then takes it back with an unnamed boolean. The reader only learns what `false` means by going back to the definition of `active` and its defaulted `isActive` parameter.

`routes.configure` has the same problem. `configure({}, false, std::chrono::seconds(0))` and `configure({}, true, std::chrono::seconds(60))` select two different policies, yet they differ in a bare boolean in the middle and a number at the end. The signature of `configure` belongs to the reconciler and is right for production code, where the values come from settings. The tests only need two fixed shapes of it, so the names belong in the fixture and the reconciler's interface stays alone.

The third awkward spot is seeding the table. Each marked route is a separate `runner->addRoute(prefix, "wg0", host::RouteProtocol)` call, five of them for `wg0` over two tests and one more for `wg1`. The protocol argument of `addRoute` defaults to 3, which stands for a route of the host's own. A marked route written without its third argument therefore still compiles and silently becomes a host route, and the test would then probably fail somewhere far from the slip. Stating the mark in one place removes that trap.

For the routers I split the helper in two. `active` loses its flag and always sets `.Active = true`, while `inactive` builds on it and clears the field, so the node ID and name are still written once. An enum parameter would also remove the bare boolean, but the call would then read `active(..., Inactive)`, which is no better. Two plain functions match how the list is read: one router is on, another is off.

In the fixture, `removeAtOnce` takes the router's own subnets, empty by default, and passes `false` with a delay of zero. `holdFor` takes the delay and passes `true` with no own subnets. Those are the only combinations the tests use, so I do not offer a general wrapper with all three parameters, which would just move the same puzzle one level up. `holdFor` keeps a `std::chrono::seconds` parameter, so the unit stays visible at the call.

`addMarked` takes a list of prefixes and a device that defaults to `wg0`, the interface the fixture's `routes` is built for. It calls `addRoute` for each prefix in the given order, which matters because the command and table comparisons are ordered. I leave the host's route on `eth0` as a direct `runner->addRoute` call: it needs no mark, and the contrast with the marked lines above it is useful.

The hold-down test also takes a route out of the table behind the reconciler's back, with a `std::erase_if` and a lambda comparing `toString()` in the middle of the scenario. That is setup too, and its mechanics obscure the step, so it becomes `loseRoute("10.2.0.0/16")`. It keeps the same comparison by destination alone and still edits the runner's table directly. Going through the runner with an `ip route del` would be wrong, since it would record a command in `events` and the later expectation of a single deletion would fail.

Take two inputs. Today the hold-down test makes three `addRoute` calls for 10.1.0.0/16, 10.2.0.0/16 and 10.3.0.0/16, each with `wg0` and protocol 87. With `addMarked` given those three prefixes, the runner receives the same three calls in the same order, so the table holds the same entries. For the list, `active({"10.9.0.0/16"}, false)` yields a record with ID "r", name "gw", that one subnet and `Active` false. `inactive({"10.9.0.0/16"})` yields the same record, and `wanted` still gives 10.1.0.0/16 and fd00::/64.

One edge needs care: the late call that sets the delay to zero. It must stay with the hold-down on, because its purpose is to make the waiting removal due, as its comment says. Using `removeAtOnce` there would look tempting, since both pass zero seconds, but it would turn the hold-down off and exercise a different policy. So that line becomes `holdFor(std::chrono::seconds(0))` and keeps its comment.

No new test case is needed, because no behaviour of the reconciler is in question. The existing expectations are what pins this down: the exact commands, the log lines, the wake count and the remaining routes all stay as written, and any slip in the helpers would probably show up in one of them. The helpers live in the anonymous namespace and the fixture, so other test files are unaffected, and they need no new include because they use only types the tests already use.

@@ -11,8 +11,15 @@
 using Lines = std::vector<std::string>;
 using host::RouteTrigger;
 
-types::SubnetRoute active(Lines subnets, bool isActive = true) {
-    return types::SubnetRoute{.NodeID = "r", .NodeName = "gw", .Subnets = std::move(subnets), .Active = isActive};
+// One router's entry in a list, switched on or off.
+types::SubnetRoute active(Lines subnets) {
+    return types::SubnetRoute{.NodeID = "r", .NodeName = "gw", .Subnets = std::move(subnets), .Active = true};
+}
+
+types::SubnetRoute inactive(Lines subnets) {
+    types::SubnetRoute route = active(std::move(subnets));
+    route.Active = false;
+    return route;
 }
 
 class HostRoutes : public ::testing::Test {
@@ -22,6 +29,23 @@
     int wakes = 0;
     host::Routes routes{"wg0", runner, [this] { return runner->readTable(); }, [this] { ++wakes; }};
     LogCapture logs;
+
+    // The two policies for withdrawn routes: gone at once, or kept for `delay` first.
+    void removeAtOnce(const Lines& ownSubnets = {}) {
+        routes.configure(ownSubnets, false, std::chrono::seconds(0));
+    }
+    void holdFor(std::chrono::seconds delay) { routes.configure({}, true, delay); }
+
+    // Routes that carry the agent's mark, in the table before the reconciler looks.
+    void addMarked(const Lines& networks, const std::string& device = "wg0") {
+        for (const auto& network : networks) runner->addRoute(network, device, host::RouteProtocol);
+    }
+
+    // Takes a route out of the table without a command, as a link bounce would.
+    void loseRoute(const std::string& network) {
+        std::erase_if(runner->table,
+                      [&](const host::TableRoute& r) { return r.destination.toString() == network; });
+    }
 
     Lines ours() const {
         Lines out;
@@ -34,9 +58,12 @@
 // A list's texts: only valid prefixes, in network form, once each; never the router's own
 // subnets or a default route.
 TEST_F(HostRoutes, WantedHoldsOnlyValidForeignPrefixes) {
-    routes.configure({"192.168.1.7/24"}, false, std::chrono::seconds(0));
-    const Lines wanted = routes.wanted({active({"10.1.2.3/16", "-6", "192.168.1.0/24", "0.0.0.0/0", "10.1.0.0/16"}),
-                                        active({"10.9.0.0/16"}, false), active({"fd00::1/64"})});
+    removeAtOnce({"192.168.1.7/24"});
+    const Lines wanted = routes.wanted({
+        active({"10.1.2.3/16", "-6", "192.168.1.0/24", "0.0.0.0/0", "10.1.0.0/16"}),
+        inactive({"10.9.0.0/16"}),
+        active({"fd00::1/64"}),
+    });
     EXPECT_EQ(wanted, (Lines{"10.1.0.0/16", "fd00::/64"}));
     const Lines said = logs.take();
     ASSERT_EQ(said.size(), 2u);
@@ -48,11 +75,10 @@
 // routes and other interfaces' marked routes stay, and a prefix the host routes is left to it
 // (said at a list, quiet at a repair). A permit that says no stops before the first change.
 TEST_F(HostRoutes, ReconcileChangesOnlyOurOwnRoutes) {
-    routes.configure({}, false, std::chrono::seconds(0));
-    runner->addRoute("10.1.0.0/16", "wg0", host::RouteProtocol);
-    runner->addRoute("10.2.0.0/16", "wg0", host::RouteProtocol);
-    runner->addRoute("10.3.0.0/16", "wg1", host::RouteProtocol);  // another agent's
-    runner->addRoute("10.4.0.0/16", "eth0");                      // the host's
+    removeAtOnce();
+    addMarked({"10.1.0.0/16", "10.2.0.0/16"});
+    addMarked({"10.3.0.0/16"}, "wg1");        // another agent's
+    runner->addRoute("10.4.0.0/16", "eth0");  // the host's
 
     bool asked = false;
     auto refused = routes.reconcile({"10.5.0.0/16"}, RouteTrigger::Repair, [&] { asked = true; return false; });
@@ -91,10 +117,8 @@
 // prefix named again stops waiting at once (in `wanted`, before any table is read); the
 // expiry removes only what is still ours and still unwanted.
 TEST_F(HostRoutes, TheHoldDownKeepsAWithdrawnRouteForTheDelay) {
-    routes.configure({}, true, std::chrono::seconds(60));
-    runner->addRoute("10.1.0.0/16", "wg0", host::RouteProtocol);
-    runner->addRoute("10.2.0.0/16", "wg0", host::RouteProtocol);
-    runner->addRoute("10.3.0.0/16", "wg0", host::RouteProtocol);
+    holdFor(std::chrono::seconds(60));
+    addMarked({"10.1.0.0/16", "10.2.0.0/16", "10.3.0.0/16"});
 
     ASSERT_TRUE(routes.reconcile(routes.wanted({active({"10.1.0.0/16"})}), RouteTrigger::Message).has_value());
     EXPECT_EQ(events->take(), Lines{});
@@ -113,8 +137,8 @@
     // table some other way meanwhile is only forgotten, and one wanted again stays.
     ASSERT_TRUE(routes.reconcile(routes.wanted({active({"10.1.0.0/16"})}), RouteTrigger::Message).has_value());
     EXPECT_EQ(wakes, 2);
-    std::erase_if(runner->table, [](const host::TableRoute& r) { return r.destination.toString() == "10.2.0.0/16"; });
-    routes.configure({}, true, std::chrono::seconds(0));  // as if the delay were over
+    loseRoute("10.2.0.0/16");
+    holdFor(std::chrono::seconds(0));  // as if the delay were over
     ASSERT_TRUE(routes.removeExpired({"10.1.0.0/16"}).has_value());
     EXPECT_EQ(events->take(), Lines{"ip route del 10.3.0.0/16 dev wg0 proto 87"});
     EXPECT_EQ(ours(), Lines{"10.1.0.0/16"});
